The line list benchmark measures adding a line and reading the newest lines on a new list and on one of a million lines, but it has no case where the list file does not exist yet. The first measurement in a directory has to create the list with its header, and key M can be pressed before anything has been measured. Please add figures for both situations, with the process memory reported as for the others. Each timed first measurement must really start without a list, and the clean-up between them must not count. The present benchmarks keep their names and arguments.

The opening comment promises two operations, adding a measured line and reading the newest lines, on a new list and on one of a million lines. The registrations match it: BM_AddLine and BM_NewestLines each run with Arg(0) and Arg(1000000). Argument 0 selects the list that list_of holds as empty, and that is a file which probably already has its header when the timing starts. So neither argument covers a path with no file behind it.

That state is a distinct one for the library. The contract of append_to_line_list says that a new list starts with the header, so the first call has to create the file and write more than one line. The contract of newest_list_lines says that a list that does not exist yet has no lines and that this is not an error. A user meets both at the start of a session in a fresh directory, so their cost deserves figures of its own.

I considered a third argument value, such as -1, for the two existing benchmarks. For reading it would work, but adding is different: one append creates the file, so from the second iteration on the case would quietly turn into an ordinary append. The file has to be removed after each append, and that would put a branch and timer calls into the loop that the existing figures come from. Two separate benchmarks, BM_StartList and BM_NewestNoList, leave the existing loops and their names alone.

Both need the same missing path. I build it from the directory of list_of(0) with a file name of its own, in a small helper, no_list_path. That avoids a second temporary directory, and the file goes away with the directory that the List object probably removes at exit. The price is that the first call to list_of builds both static lists, the million-line one included, even when a filter selects only the new cases. The present benchmarks already pay that with Arg(0), so I accept it.

In BM_StartList the removal sits between PauseTiming and ResumeTiming, after the append. With that order the path is free at the start of each iteration and again after the last one, so BM_NewestNoList finds no list even though it runs later on the same path. Take three iterations: the file is created three times and removed three times, and each timed append includes the header. An append loop without the removal would create the file once and time two plain appends after it, and the average would hide the cost I am after.

Errors need some care here. SkipWithError does not end a range-for loop by itself, and pausing the timer of a skipped benchmark is not allowed by the library. The new loop therefore breaks after a failed append. It also breaks when the removal reports an error, because the next iteration would then add to an existing list and give a misleading figure. A path that is already free is not an error for std::filesystem::remove with an error_code.

BM_NewestNoList asks for 20 lines. By its contract newest_list_lines returns true here and leaves the vector empty, so the figure shows what key M pays before any measurement. Under the present registrations no run gives that number: the nearest one, BM_NewestLines/0, opens an existing file. Both new benchmarks also set max_rss_MB. Since max_rss_mb probably reports the peak of the whole process, that value should be read as a peak so far and not as the memory of one case.

The opening comment has to mention the two new situations, because it describes what the program measures. To check the result, I would run the new pair together and then BM_NewestNoList alone, and expect neither to be reported as skipped. The listing should still hold the four existing names with their arguments, plus the two new ones. I expect BM_StartList to take longer overall than its figure suggests, since the removals happen outside the timing.

@@ -1,7 +1,8 @@
 // The line list at its largest: adding a measured line, and reading the newest lines for
 // the M screen, on a new list and on one of a million lines. Both must cost the same
 // whatever the length of the list; the figures show it, together with the memory the
-// process needed.
+// process needed. Two more figures are for the time before any list exists: the first
+// measurement, which creates the list, and the M screen with nothing measured yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -50,6 +51,9 @@
   return lines == 0 ? empty : million;
 }
 
+// The path of a list that does not exist: beside the new list, in its directory.
+std::string no_list_path() { return list_of(0).dir + "/no_list.txt"; }
+
 double max_rss_mb() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -69,6 +73,32 @@
 }
 BENCHMARK(BM_AddLine)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The first measurement: the list created with its header and the line added. The list is
+// removed again outside the timing, so every iteration starts without one and none is
+// left for BM_NewestNoList.
+void BM_StartList(benchmark::State& state) {
+  const std::string path = no_list_path();
+  const std::string line =
+      torve::format_line_entry(torve::marker_entry(30012.5f, 12162.5, "s0002.spk"));
+  for (auto _ : state) {
+    std::string err;
+    if (!torve::append_to_line_list(path, line, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+  }
+  state.counters["max_rss_MB"] = max_rss_mb();
+}
+BENCHMARK(BM_StartList)->Unit(benchmark::kMicrosecond);
+
 // The newest lines the M screen shows.
 void BM_NewestLines(benchmark::State& state) {
   const List& list = list_of(static_cast<int>(state.range(0)));
@@ -82,6 +112,19 @@
 }
 BENCHMARK(BM_NewestLines)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The M screen before any measurement: no list to read.
+void BM_NewestNoList(benchmark::State& state) {
+  const std::string path = no_list_path();
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    std::string err;
+    if (!torve::newest_list_lines(path, 20, &lines, &err)) state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["max_rss_MB"] = max_rss_mb();
+}
+BENCHMARK(BM_NewestNoList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
